Five analog inputs (AI_08, AI_07, AI_03, AI_09 and AI_11) each take the larger raw value of two channels, and report a channel error only when both channels' error flags are set. If just one channel is flagged but its raw value is the higher one, that value still reaches the block, with no channel error. A faulted channel can therefore displace the sound one. When exactly one flag of a pair is set, the block should work with the raw value of the other channel. Results with both flags set or both clear must stay as they are.

Five steps feed one AI block from two channels. Each takes the MAX of the two raw values, converts it to INT, and passes the AND of the two error flags as the block's channel error. The AND tolerates one failed channel, which only makes sense if the failed channel also stops contributing its raw value. The MAX ignores the flags, so it drops a failed channel only if that channel happens to read lower than the sound one.

Take step 4 with RAW_12 at 4000, ERR_1C set, RAW_14 at 2234 and ERR_11 clear. Today MAX_6B6 becomes 4000 and ERR_AND_6B4 is false, so AI_08 receives 4000 with no channel error. The program's upper raw limit is 3909, so the block probably treats this as overrange, although a good reading of 2234 is available. With the flags taken into account, MAX_6B6 becomes 2234, which is 50 percent of the scale between 745 and 3723.

The quieter case is worse. In the AI_11 step, let RAW_2A be frozen at 3000 with ERR_26 set, while RAW_2C reads 1500 with ERR_27 clear. Today MAX_A30 is 3000, which lies inside the raw limits, so a value of about 76 percent goes on into MED_2's inputs as if it were sound. The healthy channel says about 25 percent. After the change MAX_A30 is 1500.

The fix has to know which flag belongs to which raw value. RED_1 uses RAW_12 with ERR_1C and RAW_18 with ERR_1B, and that agrees with the order in which steps 4 and 5 name their raw values and flags: first with first, second with second. I apply the same order to the other three pairs, so RAW_0C goes with ERR_0B and RAW_08 with ERR_0A, RAW_1E with ERR_0B and RAW_20 with ERR_0A, and RAW_2A with ERR_26 and RAW_2C with ERR_27. For these three the pairing is inferred from the order alone and should be checked against the channel assignment.

Changing the AND to an OR would also keep a faulted value from passing as sound, but it would raise a channel error whenever one channel fails and so defeat the redundancy. I prefer to keep the AND and correct the selection. A small local helper, max_of_pair, replaces a raw value by 0 when its own flag is set and the other is clear, and then calls max_uint as before. Because 0 is the smallest UINT, the other channel's value always wins. Passing 0 instead of returning early also means the runtime's MAX function still runs once per element.

With both flags clear, both raw values go into the MAX unchanged. With both set I also leave them unchanged: neither channel is better than the other, the AND already reports the error, and this keeps the intermediate MAX result what it is today. If the one unflagged channel reads below the minimum, that low value now reaches the block, where a higher value from the flagged channel would have hidden it. That is the behaviour I want, because the remaining channel's fault should show.

The debugging view keeps its shape. Each MAX stays a single MAX_UINT element that stores into the same field, and the flags are read inside the operation's lambda, so a host halted just before execution can still alter everything the element is about to read. The UINT_TO_INT and AND_BOOL elements and the block calls stay as they are. The step comments should name the channel pairs, since a bare MAX of the two raw values no longer describes the selection.

A test should run each of the five pairs through all four flag combinations, with the higher raw value once on the first channel and once on the second. The telling cases are those where the flagged channel reads higher, where the MAX field must hold the other channel's value and the AND field must be false. With equal flags, the MAX field must hold the larger raw value. Using different raw values for every channel would also catch a swapped flag.

@@ -4,6 +4,21 @@
 #include "program/instance_data.h"
 
 using namespace qv;
+
+namespace {
+
+// The raw value of two channels that feed one AI block: the MAX of both. A
+// channel whose error flag is set while the other's is clear counts as 0, so
+// that its raw value, however high, cannot displace the sound one. With both
+// flags set the MAX is taken as it is: the AND of the flags, which each step
+// passes on as CH_ERR, reports that case.
+QV_INLINE Uint max_of_pair(Uint raw_1, Bool ch_err_1, Uint raw_2, Bool ch_err_2) {
+  const bool only_1_faulted = ch_err_1 && !ch_err_2;
+  const bool only_2_faulted = ch_err_2 && !ch_err_1;
+  return max_uint(only_1_faulted ? Uint{0} : raw_1, only_2_faulted ? Uint{0} : raw_2);
+}
+
+}  // namespace
 
 extern "C" void QV_fu_ConfigtZOVAtStandardOAnalogtREDOAnalogtREDOType_wQhYNYN_(InstanceData* d, EpdbEntry* e) {
   const Frame frame{e, Code::PROGRAM, d};
@@ -16,13 +31,13 @@
   call(e, d->AI_02, [&](AiR& b) { analog_inputs(b, d->RAW_I_1B2, d->ERR_01, *d); });
   // 3: OO2_1 over AI_01 and AI_02
   call(e, d->OO2_1, [&](Oo2R& b) { pair_inputs(b, d->AI_01, d->AI_02); });
-  // 4: AI_08 on MAX(RAW_12, RAW_14) / ERR_1C AND ERR_11
-  op<Code::MAX_UINT>   (e, d->MAX_6B6,     [&] { return max_uint(d->RAW_12, d->RAW_14); });
+  // 4: AI_08 on the pair RAW_12 / ERR_1C and RAW_14 / ERR_11
+  op<Code::MAX_UINT>   (e, d->MAX_6B6,     [&] { return max_of_pair(d->RAW_12, d->ERR_1C, d->RAW_14, d->ERR_11); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_5CC,   [&] { return uint_to_int(d->MAX_6B6); });
   op<Code::AND_BOOL>   (e, d->ERR_AND_6B4, [&] { return d->ERR_1C && d->ERR_11; });
   call(e, d->AI_08, [&](AiR& b) { analog_inputs(b, d->RAW_I_5CC, d->ERR_AND_6B4, *d); });
-  // 5: AI_07 on MAX(RAW_16, RAW_18) / ERR_1A AND ERR_1B
-  op<Code::MAX_UINT>   (e, d->MAX_6B2,     [&] { return max_uint(d->RAW_16, d->RAW_18); });
+  // 5: AI_07 on the pair RAW_16 / ERR_1A and RAW_18 / ERR_1B
+  op<Code::MAX_UINT>   (e, d->MAX_6B2,     [&] { return max_of_pair(d->RAW_16, d->ERR_1A, d->RAW_18, d->ERR_1B); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_52C,   [&] { return uint_to_int(d->MAX_6B2); });
   op<Code::AND_BOOL>   (e, d->ERR_AND_6B0, [&] { return d->ERR_1A && d->ERR_1B; });
   call(e, d->AI_07, [&](AiR& b) { analog_inputs(b, d->RAW_I_52C, d->ERR_AND_6B0, *d); });
@@ -36,13 +51,13 @@
   op<Code::UINT_TO_INT>(e, d->RAW_I_6BA, [&] { return uint_to_int(d->RAW_12); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_6B8, [&] { return uint_to_int(d->RAW_18); });
   call(e, d->RED_1, [&](AiredR& b) { redundant_inputs(b, d->RAW_I_6BA, d->ERR_1C, d->RAW_I_6B8, d->ERR_1B, *d); });
-  // 9: AI_03 on MAX(RAW_0C, RAW_08) / ERR_0B AND ERR_0A
-  op<Code::MAX_UINT>   (e, d->MAX_1B8,     [&] { return max_uint(d->RAW_0C, d->RAW_08); });
+  // 9: AI_03 on the pair RAW_0C / ERR_0B and RAW_08 / ERR_0A
+  op<Code::MAX_UINT>   (e, d->MAX_1B8,     [&] { return max_of_pair(d->RAW_0C, d->ERR_0B, d->RAW_08, d->ERR_0A); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_1BA,   [&] { return uint_to_int(d->MAX_1B8); });
   op<Code::AND_BOOL>   (e, d->ERR_AND_1B6, [&] { return d->ERR_0B && d->ERR_0A; });
   call(e, d->AI_03, [&](AiR& b) { analog_inputs(b, d->RAW_I_1BA, d->ERR_AND_1B6, *d); });
-  // 10: AI_09 on MAX(RAW_1E, RAW_20) / ERR_0B AND ERR_0A
-  op<Code::MAX_UINT>   (e, d->MAX_6BE,     [&] { return max_uint(d->RAW_1E, d->RAW_20); });
+  // 10: AI_09 on the pair RAW_1E / ERR_0B and RAW_20 / ERR_0A
+  op<Code::MAX_UINT>   (e, d->MAX_6BE,     [&] { return max_of_pair(d->RAW_1E, d->ERR_0B, d->RAW_20, d->ERR_0A); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_6BC,   [&] { return uint_to_int(d->MAX_6BE); });
   op<Code::AND_BOOL>   (e, d->ERR_AND_6C0, [&] { return d->ERR_0B && d->ERR_0A; });
   call(e, d->AI_09, [&](AiR& b) { analog_inputs(b, d->RAW_I_6BC, d->ERR_AND_6C0, *d); });
@@ -54,10 +69,10 @@
   op<Code::UINT_TO_INT>(e, d->RAW_I_384, [&] { return uint_to_int(d->RAW_0E); });
   call(e, d->AI_06, [&](AiR& b) { analog_inputs(b, d->RAW_I_384, d->ERR_10, *d); });
   call(e, d->MED_1, [&](MedianR& b) { median_inputs(b, d->AI_04, d->AI_05, d->AI_06); });
-  // 15-18: MED_2 over AI_12 (RAW_24), AI_11 (MAX(RAW_2A, RAW_2C)), AI_10 (RAW_2E)
+  // 15-18: MED_2 over AI_12 (RAW_24), AI_11 (the pair RAW_2A / ERR_26 and RAW_2C / ERR_27), AI_10 (RAW_2E)
   op<Code::UINT_TO_INT>(e, d->RAW_I_734, [&] { return uint_to_int(d->RAW_24); });
   call(e, d->AI_12, [&](AiR& b) { analog_inputs(b, d->RAW_I_734, d->ERR_28, *d); });
-  op<Code::MAX_UINT>   (e, d->MAX_A30,     [&] { return max_uint(d->RAW_2A, d->RAW_2C); });
+  op<Code::MAX_UINT>   (e, d->MAX_A30,     [&] { return max_of_pair(d->RAW_2A, d->ERR_26, d->RAW_2C, d->ERR_27); });
   op<Code::UINT_TO_INT>(e, d->RAW_I_736,   [&] { return uint_to_int(d->MAX_A30); });
   op<Code::AND_BOOL>   (e, d->ERR_AND_A32, [&] { return d->ERR_26 && d->ERR_27; });
   call(e, d->AI_11, [&](AiR& b) { analog_inputs(b, d->RAW_I_736, d->ERR_AND_A32, *d); });
